The default Load and LoadImage in CImageCodec, which each fall back on the other, do not keep the codec error contract. If the codec's own method throws, the exception can escape, and every later call through that default reports kCodecUnsupported, even for a good picture. If the codec's method yields no bitmap and sets no error, the default returns null while the error state still reads as success. A codec must stay usable after an exception, allocation and codec failures must end up in the error state, and a null result must always carry an error code.

The two defaults share one mechanism: each sets m_inBaseCall, calls the other virtual, and then assigns false to the flag in a plain statement. That statement only runs when the inner call returns normally. If a codec's override throws, the flag stays true on the object. The next call to the same default then takes the early branch, which stores kCodecUnsupported and returns null, so a codec that works perfectly well looks as if it had overridden neither method.

The second weakness is in the null paths. LoadImage returns nullptr whenever Load gives no bitmap, and Load returns nullptr when the list is missing or has a Count of 0. Neither path looks at m_error. When the override has already recorded a reason, that is fine. When it has not, the caller gets null together with an error state of 0, which is kCodecOk. Load also moves out the first frame's bitmap without checking it, so a list whose first frame is null ends the same way. The script bindings use GetErrorText, so a misleading state probably ends up in a message that a user reads.

Allocation is a smaller part of the same problem. After Load succeeds, LoadImage builds a CFrameList and adds the bitmap to it, and both steps can throw std::bad_alloc. ImageCodec.h says that a failure leaves a code in the error state and returns null, with allocation failures as code 1, but here the exception goes straight to the caller.

The base class already has the right tool in Protect, which clears m_error, runs a body, and turns SCodecFailure and std::bad_alloc into the error state. I run both default bodies through it instead of writing new catch blocks. Protect alone does not solve the flag problem, because it lets any other exception type through, and a reset placed after the inner call would still be skipped. A small scope object, whose destructor clears the flag, covers every way out of the body, so I put one at the top of each body. Catching everything inside the defaults would be the alternative, but it would hide exceptions for which there is no error code.

Consider a codec that overrides only Load, does not use Protect, and throws std::bad_alloc on its first picture. With the present lines, LoadImage lets the exception out and m_inBaseCall stays true. A second LoadImage on a good picture then returns null with an error state of 0x00060000. With the new lines, the first call returns null with 0x00010000, and the second call reaches Load and returns a one-frame list.

Now consider a codec that overrides only LoadImage and returns an empty CFrameList without setting an error. Today Load returns null and GetError gives 0. With the new lines, Load raises kCodecNoBitmap inside the body, Protect stores it, and GetError gives 0x00080000. I raise it only when m_error is 0, so a reason recorded by the inner call, such as kCodecTruncated, is kept.

The case where neither method is overridden needs care, because Protect now resets m_error. The outer default clears the state before it calls the other default, and that inner call then takes the early branch and stores kCodecUnsupported. The outer body sees a null result with a non-zero m_error and leaves it alone, so the caller still gets the unsupported code. The reset has one visible effect: an error left over from an earlier operation no longer survives into a default call whose override does not clear it. That matches the header's promise that every operation starts with a clear error state.

Tests should use small codec subclasses. One should throw on its first call and succeed on the second, once with std::bad_alloc and once with an exception that Protect does not catch; in the latter case the exception should still reach the caller, but the second call must work. Others should return a null bitmap, an empty list and a list with a null first frame, each expecting kCodecNoBitmap. A last one should set its own error before returning null and check that the code is unchanged. The comment at the top of the source also describes the flag, so I extend it to state both guarantees.

@@ -2,12 +2,30 @@
  * Holds the shared codec machinery: error strings, exact reads and writes that raise on short
  * transfers, and the frame list. Load and LoadImage default to each other, so a codec can override
  * either one. The m_inBaseCall flag detects when neither was overridden and reports
- * kCodecUnsupported instead of recursing. Saving a frame list forwards only the first frame to
- * Save.
+ * kCodecUnsupported instead of recursing. It is cleared however the inner call ends, and a default
+ * that returns null always leaves an error code. Saving a frame list forwards only the first frame
+ * to Save.
  */
 #include "image/ImageCodec.h"
 
 namespace ove {
+
+namespace {
+
+// Keeps m_inBaseCall set while a default Load or LoadImage calls the other one. The destructor
+// clears it, so an exception thrown by a codec does not leave it set.
+class CBaseCallScope {
+public:
+    explicit CBaseCallScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CBaseCallScope() { m_flag = false; }
+    CBaseCallScope(const CBaseCallScope&) = delete;
+    CBaseCallScope& operator=(const CBaseCallScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
 
 void CFrameList::Add(std::unique_ptr<CBitmapInterface> bitmap) {
     // The list's size comes from the first frame only, and only if that frame is non-null. A null
@@ -51,13 +69,17 @@
         m_error = CodecErrorValue(kCodecUnsupported);
         return nullptr;
     }
-    m_inBaseCall = true;
-    std::unique_ptr<CBitmapInterface> bitmap = Load(source);
-    m_inBaseCall = false;
-    if (!bitmap) return nullptr;
-    auto frames = std::make_unique<CFrameList>();
-    frames->Add(std::move(bitmap));
-    return frames;
+    return Protect([&]() -> std::unique_ptr<CFrameList> {
+        CBaseCallScope scope(m_inBaseCall);
+        std::unique_ptr<CBitmapInterface> bitmap = Load(source);
+        if (!bitmap) {
+            if (!m_error) Raise(kCodecNoBitmap);  // keep the reason when Load gave one
+            return nullptr;
+        }
+        auto frames = std::make_unique<CFrameList>();
+        frames->Add(std::move(bitmap));
+        return frames;
+    });
 }
 
 std::unique_ptr<CBitmapInterface> CImageCodec::Load(CDataBin* source) {
@@ -65,12 +87,15 @@
         m_error = CodecErrorValue(kCodecUnsupported);
         return nullptr;
     }
-    m_inBaseCall = true;
-    std::unique_ptr<CFrameList> frames = LoadImage(source);
-    m_inBaseCall = false;
-    // Only the first frame is returned; any later frames are discarded along with the list.
-    if (!frames || frames->Count() == 0) return nullptr;
-    return std::move((*frames)[0].bitmap);
+    return Protect([&]() -> std::unique_ptr<CBitmapInterface> {
+        CBaseCallScope scope(m_inBaseCall);
+        std::unique_ptr<CFrameList> frames = LoadImage(source);
+        // Only the first frame is returned; any later frames are discarded along with the list.
+        std::unique_ptr<CBitmapInterface> bitmap;
+        if (frames && frames->Count()) bitmap = std::move((*frames)[0].bitmap);
+        if (!bitmap && !m_error) Raise(kCodecNoBitmap);  // keep the reason when LoadImage gave one
+        return bitmap;
+    });
 }
 
 bool CImageCodec::SaveImage(const CFrameList& frames, CDataBin* destination) {
